When the mouse rests on one half of a skinned up-down control and the control repaints itself, the highlight can jump to the other half. A repaint on WM_MOVE, for example, highlights the half of the last click, or the first half if there was no click yet, and the picture stays wrong until another hover paint. The control's own repaints should keep the highlight on the half under the mouse. A click on the other half while the control is hot should move the highlight there. SkinUpDown_Paint must keep its results for callers.

The control has two kinds of paint, and they take the highlighted half from different sources. The hover paint in OnMouseMove passes the mouse position to SkinUpDown_Paint explicitly. PaintOwn, which the window procedure calls on WM_MOVE for example, passes nothing but the two indices. SkinUpDown_Paint then falls back to record->lastButtonPoint for the position, and that field is written when a mouse button goes down or up, not when the mouse moves.

The hot state does not have this problem, because OnMouseMove stores it in record.hot and the fallback reads it back. So a repaint without arguments knows that the control is hot but looks up the half in a stale place. The right answer is already in the record: OnMouseMove stores it in record.hotHalf right after painting. That field serves to decide whether a move needs a new paint, but the paint itself does not consult it.

Take a vertical control of 18 x 31 that has not been clicked yet, so lastButtonPoint is 0. Here hh is 31 / 2, which is 15. The mouse moves to (9, 22), which is beyond 15, so the hover paint highlights the second half and hotHalf becomes Second. Now WM_MOVE arrives and PaintOwn runs. The hot state is 1, but the position falls back to 0, whose y is 0, and the first half lights up under a mouse that has not left the second.

The same happens after a click. If the last button message came at y = 22 and the mouse then moves up to y = 5, the hover paint highlights the first half, and the next repaint through PaintOwn puts the highlight back on the second. Further moves within the first half do not correct this, because hotHalf is already First and OnMouseMove returns early. The wrong picture lasts until the mouse changes halves or enters the control again, or until a button message brings a new point.

The smallest idea would be to write the move's position into lastButtonPoint. I reject it because the record documents that field as the lParam of the last WM_LBUTTONDOWN or WM_LBUTTONUP, and moves would make that false. Letting SkinUpDown_Paint fall back to hotHalf is no better. Its header promises that an omitted point means lastButtonPoint, and a caller who relies on that would get a different half.

PaintOwn could also invent a point inside the hovered half and pass it on. That would work, but it turns a known half into coordinates so that the paint can turn them back into a half. The drawing needs the half itself and not the point, since the point serves only to compute the local variable highlighted. So I separate the two concerns: PaintHalves draws the control for a given half and pressed state, and its two callers each decide which half that is.

PaintOwn then chooses record->hotHalf when record->hot is 1 and UpDownHalf::None otherwise, and hands over the stored pressed state. I keep its HWND parameter and its lookup through the two properties, so its callers in the window procedure need no change. RecordAt gives nullptr for a record that is not there, and PaintOwn then draws nothing, which matches what SkinUpDown_Paint does with the same lookup today.

SkinUpDown_Paint keeps its signature and its three independent fallbacks. It now gets the half from SkinUpDown_WhichHalf, which returns the second half beyond half the window's height, or beyond half its width for a horizontal control. That is the same split that the present code computes from the canvas size, provided that the canvas has the size of the window area it is built from, which its header states. When the control is not hot, the half stays None, even while pressed.

OnMouseMove has to change its order. Today it paints first and updates the record afterwards, which is safe only because it passes hot and point explicitly. Once it paints through PaintOwn, the record must be current beforehand, so hot and hotHalf are set first. The result of the hover paint is the same as before: the control is hot, the half is the one just computed, and the pressed state comes from the record. Every repaint from the window procedure now follows one path.

One case works today precisely because of lastButtonPoint, and I must not break it. Suppose the control is hot with hotHalf First and WM_LBUTTONDOWN arrives at (9, 22) without a move before it, as synthesized input can do. Today a repaint reads the button point and highlights the second half. If PaintOwn looked only at hotHalf and nothing else changed, that repaint would stay on the first half and the click would appear on the wrong arrow.

So a button message on a hot control is also treated as a move to its point. I call OnMouseMove for it, which compares the halves, stores Second and paints at once. Painting immediately matters: if I stored the new half silently, the next move within that half would find nothing changed and skip its paint, although the screen might still show the old one. When the click falls into the half that is already hovered, OnMouseMove normally returns early and no extra paint happens.

I limit this to record->hot == 1. Without that test, a button message on a control that is not hot would switch it into the hot look, whereas today a repaint then leaves both halves without a highlight. The call comes after pressed and lastButtonPoint have been stored, so the paint it may cause already shows the new pressed state. Calling it for WM_LBUTTONUP as well does no harm, since the same comparison applies to the point where the button is released.

Pressed needs no separate treatment. If the button goes down at y = 5 and the mouse moves to y = 22 with the button held, the hover paint already gives the second half the pressed look, while a later repaint without arguments moves that look back to the first. With the new lines the repaint repeats what the hover paint has drawn. The drawing code keeps its order and its values: the white ground first, then the first half, then the second, then the copy to the window.

A test should move the mouse to the second half of an unclicked control, send WM_MOVE and expect the same pixels as SkinUpDown_Paint with hot true and that point. A second one should click at y = 22, move to y = 5, repaint and expect the first half to be highlighted. A third should send a button message in the other half without a move. It is also worth pinning down that a button message on a control that is not hot highlights neither half, and that SkinUpDown_Paint without a point still uses lastButtonPoint.

@@ -1,7 +1,8 @@
 /*
  * Draws an up-down control as two rounded halves with arrow pictures and highlights the half under
  * the mouse. The window procedure keeps hot, pressed, hovered half and last button point in the
- * record; SkinUpDown_Paint reads them unless the caller passes its own values. HalfAt decides
+ * record. Its own repaints highlight the hovered half; SkinUpDown_Paint goes by a point instead, the
+ * caller's or the last button point. PaintHalves does the drawing for both. HalfAt decides
  * which half a point belongs to, for hover tracking and painting alike, so both agree on the
  * border. ShapeOf and LookOf supply geometry and colours, and DrawHalf puts them on the canvas.
  */
@@ -147,9 +148,53 @@
     graphics.DrawPath(outline, path);
 }
 
+// Paints the whole control with the given half highlighted. None highlights neither half, and
+// `pressed` then has no effect.
+void PaintHalves(const SkinUpDownRecord &record, UpDownHalf highlighted, bool pressed)
+{
+    const bool horizontal = record.horizontal == 1;
+    SkinControlCanvas canvas(record.window, SkinControl_WindowArea(record.window));
+    if (!canvas.Ok())
+        return;
+    GfxGraphics &graphics = canvas.Graphics();
+    graphics.SetSmoothingMode(kSmoothingAntiAlias);
+    graphics.SetCompositingQuality(kCompositingQualityHigh);
+    const int w = static_cast<int>(canvas.Width());
+    const int h = static_cast<int>(canvas.Height());
+    // Only the split direction is halved: a 40 x 20 horizontal control gets halves of 20 x 20, a
+    // vertical one of the same size halves of 40 x 10.
+    const int hw = horizontal ? w / 2 : w;
+    const int hh = horizontal ? h : h / 2;
+
+    // A translucent white ground under both halves, drawn first because their gradients are
+    // translucent too and would otherwise lie directly on the background.
+    GfxPath ground;
+    ground.Create();
+    SkinDraw_AddRoundRectPath(ground, 0.0f, 0.0f, static_cast<float>(w - 1), static_cast<float>(h - 1), 3);
+    GfxSolidBrush white;
+    white.Create(SkinDraw_RgbToArgb(kWhite, 160));
+    graphics.FillPath(white, ground);
+
+    for (const UpDownHalf half : {UpDownHalf::First, UpDownHalf::Second})
+    {
+        const HalfShape shape = ShapeOf(horizontal, half, static_cast<float>(w), static_cast<float>(h),
+                                        static_cast<float>(hw), static_cast<float>(hh));
+        // At most one half equals the highlighted value. When that is None neither does, and both
+        // get the idle look.
+        const HalfLook look = LookOf(highlighted == half, pressed, !horizontal && half == UpDownHalf::First);
+        DrawHalf(graphics, shape, look, static_cast<float>(hw), static_cast<float>(hh));
+    }
+    canvas.CopyToWindow();
+}
+
+// Repaints from the record. The half is the hovered one and not that of the last button point,
+// which is out of date as soon as the mouse moves on.
 void PaintOwn(HWND window)
 {
-    SkinUpDown_Paint(Skin_GetPropIndex(window, SkinProp::Hw_FuID), Skin_GetPropIndex(window, SkinProp::Hw_lbID));
+    const SkinUpDownRecord *record =
+        RecordAt(Skin_GetPropIndex(window, SkinProp::Hw_FuID), Skin_GetPropIndex(window, SkinProp::Hw_lbID));
+    if (record != nullptr)
+        PaintHalves(*record, record->hot == 1 ? record->hotHalf : UpDownHalf::None, record->pressed == 1);
 }
 
 // Hover: paints hot when the control, the kind or the half changed since the last hover paint.
@@ -163,12 +208,10 @@
     const bool entered = SkinControl_EnterHot(window, HotChildKind::HotUpDown);
     if (!entered && record.hotHalf == half)
         return;
-    // Hot state and point are passed explicitly: the record is updated only afterwards, and its
-    // stored point comes from button messages, not from moves. The pressed state is left to the
-    // record.
-    SkinUpDown_Paint(formIndex, recordIndex, true, std::nullopt, lParam);
+    // The record is updated first because PaintOwn takes hot state and half from it.
     record.hot = 1;
     record.hotHalf = half;
+    PaintOwn(window);
 }
 } // namespace
 
@@ -211,6 +254,10 @@
         // Both coordinates sit in the low 32 bits of lParam, so the narrower field loses nothing
         // that HalfAt reads.
         record->lastButtonPoint = static_cast<int32_t>(lParam);
+        // A click can reach the other half without a move before it. On a hot control it counts as
+        // a move to its point, so the highlight follows; a control that is not hot stays so.
+        if (record->hot == 1)
+            OnMouseMove(window, *record, lParam);
         break;
     case WM_MOVE:
         PaintOwn(window);
@@ -255,40 +302,6 @@
     const bool isHot = hot.value_or(record->hot == 1);
     const bool isPressed = pressed.value_or(record->pressed == 1);
     const LPARAM at = point.value_or(static_cast<LPARAM>(record->lastButtonPoint));
-    const bool horizontal = record->horizontal == 1;
-
-    SkinControlCanvas canvas(record->window, SkinControl_WindowArea(record->window));
-    if (!canvas.Ok())
-        return;
-    GfxGraphics &graphics = canvas.Graphics();
-    graphics.SetSmoothingMode(kSmoothingAntiAlias);
-    graphics.SetCompositingQuality(kCompositingQualityHigh);
-    const int w = static_cast<int>(canvas.Width());
-    const int h = static_cast<int>(canvas.Height());
-    // Only the split direction is halved: a 40 x 20 horizontal control gets halves of 20 x 20, a
-    // vertical one of the same size halves of 40 x 10.
-    const int hw = horizontal ? w / 2 : w;
-    const int hh = horizontal ? h : h / 2;
     // Not hot: no half is highlighted, even while pressed.
-    const UpDownHalf highlighted = isHot ? HalfAt(horizontal, hw, hh, at) : UpDownHalf::None;
-
-    // A translucent white ground under both halves, drawn first because their gradients are
-    // translucent too and would otherwise lie directly on the background.
-    GfxPath ground;
-    ground.Create();
-    SkinDraw_AddRoundRectPath(ground, 0.0f, 0.0f, static_cast<float>(w - 1), static_cast<float>(h - 1), 3);
-    GfxSolidBrush white;
-    white.Create(SkinDraw_RgbToArgb(kWhite, 160));
-    graphics.FillPath(white, ground);
-
-    for (const UpDownHalf half : {UpDownHalf::First, UpDownHalf::Second})
-    {
-        const HalfShape shape = ShapeOf(horizontal, half, static_cast<float>(w), static_cast<float>(h),
-                                        static_cast<float>(hw), static_cast<float>(hh));
-        // At most one half equals the highlighted value. When that is None neither does, and both
-        // get the idle look.
-        const HalfLook look = LookOf(highlighted == half, isPressed, !horizontal && half == UpDownHalf::First);
-        DrawHalf(graphics, shape, look, static_cast<float>(hw), static_cast<float>(hh));
-    }
-    canvas.CopyToWindow();
-}
+    PaintHalves(*record, isHot ? SkinUpDown_WhichHalf(formIndex, recordIndex, at) : UpDownHalf::None, isPressed);
+}
